Make log pruning in `DuskwrenLogger::configure` cope with two situations that it handles badly today. If an old log file disappears between being listed and being deleted, for instance because a second running instance prunes the same folder, `configure` returns false although the file is gone as intended. And when the logger is reconfigured for the folder it already logs to, pruning can delete the log file that is still open, which fails on Windows and loses the current log elsewhere. Both should succeed, with the same number of files kept, and real deletion failures must still be reported.

`PruneOldLogFiles` lists the matching files with the newest first and deletes from the end of the list while `remaining >= filesToKeep`. Any false from `QFile::remove` makes it return false, and `configure` then never reaches `openLogFile`, `setLogLevel` or `setReportToStdOut`. So one unsuccessful deletion costs the whole logging setup, which is a fair rule only if the deletion has really failed.

The first weak point is that `QFile::remove` also returns false when the file no longer exists. Take twelve log files and `filesToKeep` 10: the loop deletes the entries at indexes 11, 10 and 9. If another instance has just removed the one at index 11, the present loop stops there and `configure` returns false. The folder is in the wanted state as far as that file goes, so the result is misleading. With the new check the missing file counts as deleted, the loop goes on to indexes 10 and 9, and the log is opened.

The second weak point is reconfiguration. Pruning runs before `openLogFile`, so the previous log file is still open, and nothing in the loop distinguishes it from the others. Suppose the folder holds A, B and C, from oldest to newest, C is open and `filesToKeep` is 1. The loop deletes A and B and then tries C. On Windows a file that was opened in the ordinary way cannot be deleted, so `configure` probably returns false after A and B are already gone. On a POSIX system C is unlinked while the writer thread may still be writing to it, and if the new file then cannot be opened, no log is left at all.

I could simply skip the open file, but then C would remain beside the new file D, which makes two files where the configuration asks for one. Closing the log before pruning would keep the count, but a failed deletion would then leave the logger without a file, whereas today it goes on with the old one. Opening the new file before any pruning has a similar drawback, because every pruning failure would then come after the switch. So I keep the order and postpone only the one deletion that cannot sensibly happen yet: pruning hands the open file back through `retiredFile`, and `configure` deletes it after `openLogFile` has succeeded. In the example A and B go first, D is opened, C goes last, and D alone remains.

To recognise the open file I compare canonical paths, because `logDir` may be relative and `logFile()` may spell the same path differently. I avoid `QFileInfo::operator==`, since it may also compare sizes, and the size of a file being written can change between two queries. An empty `logFile()` means that nothing is open, so that case must never match. A symbolic link to the open file is a separate directory entry and can be deleted at once, as it is now.

There is one trap after the switch. The logger names its files by local time, so two calls in quick succession may produce the same name. In that case the retired path is the new log file, and deleting it would destroy the log just opened. `configure` therefore compares `retiredFile` with the current log file again before deleting.

Genuine failures keep their meaning. A file that still exists after `QFile::remove` has returned false makes `configure` return false, and the same holds for the postponed deletion. In that last case the new file is already open while the level and console setting are not applied, much as when `openLogFile` itself fails today. If the new file cannot be opened, the retired file is left in place.

A test should configure the same folder twice with `filesToKeep` 1 and expect true both times, exactly one matching file afterwards, and that `logFile()` names an existing file. Running the two calls without a pause covers the equal-name case, and a pause of over a second probably covers the other. The vanished file is a race between listing and deletion, so it is hard to provoke reliably through `configure`, and I would settle for reviewing that condition.

@@ -10,14 +10,33 @@
 namespace vornsys {
 namespace {
 
+// Canonical path of the log file the logger has open; empty when no file is open.
+QString CurrentLogFile() {
+  const QString path = QString::fromUtf8(Logger::instance()->logFile());
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Deletes one log file. A file that is gone already counts as deleted: another running
+// instance may prune the same folder.
+bool RemoveLogFile(QString const& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
 // Deletes the oldest "Vorn*.log" files of the folder until fewer than filesToKeep remain,
-// leaving room for the file about to be opened. False when a deletion fails.
-bool PruneOldLogFiles(QString const& folder, int filesToKeep) {
+// leaving room for the file about to be opened. When the turn comes to the log file that is
+// still open, it is not deleted but handed back in retiredFile: the caller deletes it once
+// the logger has closed it. False when a deletion fails.
+bool PruneOldLogFiles(QString const& folder, int filesToKeep, QString* retiredFile) {
   // No QDir::CaseSensitive flag: the name filter ignores case. QDir::Time sorts newest first.
   const QFileInfoList files =
       QDir(folder).entryInfoList(QStringList{QStringLiteral("Vorn*.log")}, QDir::Files, QDir::Time);
+  const QString openFile = CurrentLogFile();
   for (int remaining = files.size(); remaining >= filesToKeep; --remaining) {
-    if (!QFile::remove(files.at(remaining - 1).absoluteFilePath())) return false;
+    QFileInfo const& file = files.at(remaining - 1);
+    // A link to the open file is an entry of its own and can go at once.
+    if (!openFile.isEmpty() && !file.isSymLink() && file.canonicalFilePath() == openFile) {
+      *retiredFile = openFile;
+    } else if (!RemoveLogFile(file.absoluteFilePath())) {
+      return false;
+    }
   }
   return true;
 }
@@ -77,16 +96,23 @@
 
 bool DuskwrenLogger::configure(DuskwrenLoggerConfig const& config) {
   Logger* logger = Logger::instance();
+  // The log file open until now, when pruning wants it gone too.
+  QString retiredFile;
   bool result = true;
   if (config.logDir.isEmpty()) {
     logger->openLogFile(nullptr);
   } else if (!QFileInfo(config.logDir).isDir()) {
     result = false;
-  } else if (config.filesToKeep > 0 && !PruneOldLogFiles(config.logDir, config.filesToKeep)) {
+  } else if (config.filesToKeep > 0 && !PruneOldLogFiles(config.logDir, config.filesToKeep, &retiredFile)) {
     result = false;
   } else {
     logger->openLogFile(config.logDir.toUtf8().constData());
     result = logger->logFilePath()[0] != '\0';
+    // Files are named by local time: opened in quick succession, the new one may have the
+    // path of the retired one and must stay.
+    if (result && !retiredFile.isEmpty() && retiredFile != CurrentLogFile()) {
+      result = RemoveLogFile(retiredFile);
+    }
   }
   if (result) {
     logger->setLogLevel(config.level);
